In the command table, a menu item that shows a two-state option is put together in two steps: one helper builds the row without a handler, and a second call wrapped around it supplies the function that switches the option. All sixteen option rows repeat this wrapping, and a single option whose wrapper is forgotten still compiles as an item that does nothing when clicked. An option row should state its handler together with its id, caption and mark, and a single option without a handler should not compile. The resulting rows and their order must stay exactly as they are.

The `option` helper fills in the id, parent, caption, index and the address of the `OptionMark`, but it never touches `run`. Its own comment admits this: it says that the helper sets no handler and that the rows wrap it in `withRun` with the function that switches the option. The helper therefore returns a row that is not ready for use, and a comment is the only thing that tells the author of a new row about the missing half.

The table shows what this costs. There are sixteen option rows: three under View, seven under Project, five under Simulation and the `1024x768 Frame` item of the canvas pop-up. Each one has the same shape, `withRun(option(...), handler)`. None of them uses `option` without the wrapper, so the freedom to leave the handler out serves no row at all. It only adds a nesting level and pushes the handler outside the parentheses that hold the rest of the row's data.

The repetition is the visible part, but the silent failure matters more. If somebody adds a single option and writes only `option("mnu_View_X", "mnu_View", "X", kel::mnu_View_X)`, that compiles today. `CommandRow` declares `run` with a default of `nullptr`, and the header describes that value as a menu title with nothing to run. The new item would show its check mark, and a click on it would have no handler to call. Nothing at build time would point to the mistake.

The cure is to make the handler a required parameter of `option`. I place it directly after the mark and before `index`, because `index` has a default value and has to stay last. A single option then reads as id, parent, caption, mark and handler, and an option in an array adds its position at the end. The call in the previous paragraph no longer compiles, since the fifth argument is missing.

For the body I build the row with `handled`, which already makes an item from an id, a parent, a caption and a `void (*)(int)`. An option is such an item plus a mark and perhaps an index, so stating it that way avoids assigning `run` in yet another helper. C++ needs `handled` to be declared before it is used, so `option` moves from its place after `separator` to directly below `handled`. The comment about the lifetime of the mark moves with it unchanged, because the row still stores `&mark` and that requirement still holds.

I considered keeping `option` where it is and setting `row.run = run` there. That would work, but it would repeat what `handled` does a few lines further down. I also considered giving the new parameter a default of `nullptr` so that the old form keeps compiling. That would bring back exactly the incomplete row I want to rule out, and with all sixteen rows converted nobody in the table needs it.

A further idea is to derive the handler from the mark, since many options follow the same pattern of a `Taster_..._SwitchOnOff` function. The rows themselves argue against it. `Ruler` runs `Taster_SwitchOnOff_Ruler`, `ReConfiguration Always ON` goes to the main window through `onMainWindow`, and the frame item runs a `_Click` function. The options header also says that some toggles do more than flip the mark, for example redraw the screen. An explicit handler per row is the honest form.

Two rows show that the data does not change. For `mnu_View_Ruler`, the present code first gets a row from `option` with index -1, the mark of the ruler and a null `run`, and `withRun` then puts `call<Taster_SwitchOnOff_Ruler>` into it. Under the new code `handled` produces the row with that same function already in `run`, and `option` then sets index -1 and the same mark address. The members that a reader of the row sees are equal in both cases.

The second element of `mnu_Simulation_Refresh`, captioned "Refresh Clock Value Label", is the case with an index. Today it passes `kel::mnu_Simulation_Refresh[1], 1` to `option` and gets `Taster_mnu_Simulation_Refresh_SwitchOnOff` from the wrapper. Afterwards the arguments are the mark, the handler and then 1. The finished row again has index 1, the mark of element 1 and that handler. The function goes in directly, without the `call` template, because it already takes a single `int`.

The parameter order has one trap. In an array option, someone could leave out the handler and write only the index. For index 1 the compiler rejects this, because 1 does not convert to a function pointer. A literal 0, however, is a null pointer constant, so it would be accepted as the handler and leave the index at -1. That is a narrow case, and the four array rows that exist pass both arguments, so I do not add machinery against it. It is also why I only promise the compile error for single options.

The comment above `withRun` has to change too. It lists `option` among the helpers that set no handler, which stops being true, and it warns only about wrapping `handled`. After the change the same warning applies to `option`, since `withRun` around it would discard the function given there. So the list becomes `menu`, `element` and `button`, and the warning names both `handled` and `option`.

I leave `withRun` itself in place, because the remaining helpers in that list still depend on it. Moving their handlers inside as well would be a separate decision: `menu` also builds plain titles such as `mnu_View` and `mnu_Simulation`, which rightly have no handler, so a required parameter does not suit it. The options are the group where a handler is always needed, and that makes them a self-contained step.

Other code should notice nothing. `option` sits among the table's own shorthands, and the header offers only the finished rows and the lookups over them. Ids, parents, captions, marks, indexes and handlers keep their values, and every row keeps its position between the same separators. The order matters because the main window builds its menu bar from these rows in sequence. The option toggles also fetch captions by id for their log messages, and those strings are untouched.

The compiler does most of the checking here, since a row left in the old form of a single option fails to build. A test should pin down the finished data: every row with a mark has a non-null `run`, the two `mnu_Simulation_Refresh` rows and the two `mnu_Simulation_SG` rows carry the indexes 0 and 1 with the matching marks, and the single options keep index -1. Running `mnu_Project_DelObjConfirm` by id and seeing its mark flip would also cover the path from row to handler.

@@ -76,20 +76,6 @@
 // caption. Separators still carry an id of their own and can be found by commandById, but they get
 // no handler, and runCommand returns without doing anything for them.
 CommandRow separator(const char* id, const char* parent) { return CommandRow{id, parent, "-"}; }
-// Builds an item that shows a two-state option. The helper sets no handler, so the rows wrap it in
-// withRun with the function that switches the option. An option that belongs to an array passes
-// its position as index, as mnu_Simulation_Refresh does with 0 and 1; a single option leaves it at
-// -1.
-CommandRow option(const char* id, const char* parent, const char* caption, OptionMark& mark,
-                  std::int16_t index = -1) {
-  CommandRow row{id, parent, caption};
-  row.index = index;
-  // The row keeps the address of the option's mark and no copy of its state, so whoever reads the
-  // row later sees the current value. This requires the OptionMark to live as long as the table,
-  // which stays until the program ends; a local or temporary mark must not be passed.
-  row.mark = &mark;
-  return row;
-}
 // Builds one member of a group of items that share an id and are told apart by index alone. The
 // four mnu_View_HierarchyType rows carry 0 to 3, for example. Within one id each index may appear
 // once only, since a lookup stops at the first match and a second row with the same pair could not
@@ -122,6 +108,19 @@
   row.run = run;
   return row;
 }
+// Builds an item that shows a two-state option: a handled item whose handler is the function that
+// switches the option. An option that belongs to an array passes its position as index, as
+// mnu_Simulation_Refresh does with 0 and 1; a single option leaves it at -1.
+CommandRow option(const char* id, const char* parent, const char* caption, OptionMark& mark,
+                  void (*run)(int), std::int16_t index = -1) {
+  CommandRow row = handled(id, parent, caption, run);
+  row.index = index;
+  // The row keeps the address of the option's mark and no copy of its state, so whoever reads the
+  // row later sees the current value. This requires the OptionMark to live as long as the table,
+  // which stays until the program ends; a local or temporary mark must not be passed.
+  row.mark = &mark;
+  return row;
+}
 
 // Start states of an item other than visible, enabled and unchecked.
 CommandRow hidden(CommandRow row) {
@@ -146,8 +145,8 @@
 CommandRow inert(const char* id, const char* parent, const char* caption) {
   return handled(id, parent, caption, noCommand);
 }
-// Replaces the handler of a finished row. It is needed for rows made by menu, option, element and
-// button, which do not set one. Put around handled it would silently discard the handler given
+// Replaces the handler of a finished row. It is needed for rows made by menu, element and button,
+// which do not set one. Put around handled or option it would silently discard the handler given
 // there, so use one or the other.
 CommandRow withRun(CommandRow row, void (*run)(int)) {
   row.run = run;
@@ -246,12 +245,12 @@
               call<NewSignal_Main_CancelNewSignal, -1>),
       // View
       menu("mnu_View", "", "View"),
-      withRun(option("mnu_View_TrgAlert", "mnu_View", "Trigger Alert", kel::mnu_View_TrgAlert),
-              call<Taster_mnu_View_TrgAlert_SwitchOnOff>),
-      withRun(option("mnu_View_MsgAlert", "mnu_View", "Message Alert", kel::mnu_View_MsgAlert),
-              call<Taster_mnu_View_MsgAlert_SwitchOnOff>),
-      withRun(option("mnu_View_Ruler", "mnu_View", "Ruler", kel::mnu_View_Ruler),
-              call<Taster_SwitchOnOff_Ruler>),
+      option("mnu_View_TrgAlert", "mnu_View", "Trigger Alert", kel::mnu_View_TrgAlert,
+             call<Taster_mnu_View_TrgAlert_SwitchOnOff>),
+      option("mnu_View_MsgAlert", "mnu_View", "Message Alert", kel::mnu_View_MsgAlert,
+             call<Taster_mnu_View_MsgAlert_SwitchOnOff>),
+      option("mnu_View_Ruler", "mnu_View", "Ruler", kel::mnu_View_Ruler,
+             call<Taster_SwitchOnOff_Ruler>),
       separator("mnu_View_Sep1", "mnu_View"),
       menu("mnu_View_Hierarchy", "mnu_View", "Hierarchy Tree"),
       withRun(element("mnu_View_HierarchyType", "mnu_View_Hierarchy", "Symbol Title", 0),
@@ -278,51 +277,41 @@
                  "AddModuleWithoutPorts", kPicAddModuleWithoutPorts, 11),
           onMainWindow<MainWindowCommand::AddModuleWithoutPorts>),
       separator("mnu_Project_Sep2", "mnu_Project"),
-      withRun(option("mnu_Project_DelObjConfirm", "mnu_Project", "Delete Object Confirmation",
-                     kel::mnu_Project_DelObjConfirm),
-              call<Taster_mnu_Project_DelObjConfirm_SwitchOnOff>),
-      withRun(option("mnu_Project_DelSigConfirm", "mnu_Project", "Delete Signal Confirmation",
-                     kel::mnu_Project_DelSigConfirm),
-              call<Taster_mnu_Project_DelSigConfirm_SwitchOnOff>),
+      option("mnu_Project_DelObjConfirm", "mnu_Project", "Delete Object Confirmation",
+             kel::mnu_Project_DelObjConfirm, call<Taster_mnu_Project_DelObjConfirm_SwitchOnOff>),
+      option("mnu_Project_DelSigConfirm", "mnu_Project", "Delete Signal Confirmation",
+             kel::mnu_Project_DelSigConfirm, call<Taster_mnu_Project_DelSigConfirm_SwitchOnOff>),
       separator("mnu_Project_Sep3", "mnu_Project"),
-      withRun(option("mnu_Project_LSN_Create", "mnu_Project", "Create Signal Name",
-                     kel::mnu_Project_LSN_Create),
-              call<Taster_mnu_Project_LSN_Create_SwitchOnOff>),
-      withRun(option("mnu_Project_LSScreate", "mnu_Project", "Create Signal State",
-                     kel::mnu_Project_LSScreate),
-              call<Taster_mnu_Project_LSScreate_SwitchOnOff>),
-      withRun(option("mnu_Project_LSN_WithOdjName", "mnu_Project", "Signal Name WITH Object Name",
-                     kel::mnu_Project_LSN_WithOdjName),
-              call<Taster_mnu_Project_LSN_WithOdjName_SwitchOnOff>),
-      withRun(option("mnu_Project_LSSwithNbits", "mnu_Project", "Signal State WITH Number of Bits",
-                     kel::mnu_Project_LSSwithNbits),
-              call<Taster_mnu_Project_LSSwithNbits_SwitchOnOff>),
+      option("mnu_Project_LSN_Create", "mnu_Project", "Create Signal Name",
+             kel::mnu_Project_LSN_Create, call<Taster_mnu_Project_LSN_Create_SwitchOnOff>),
+      option("mnu_Project_LSScreate", "mnu_Project", "Create Signal State",
+             kel::mnu_Project_LSScreate, call<Taster_mnu_Project_LSScreate_SwitchOnOff>),
+      option("mnu_Project_LSN_WithOdjName", "mnu_Project", "Signal Name WITH Object Name",
+             kel::mnu_Project_LSN_WithOdjName,
+             call<Taster_mnu_Project_LSN_WithOdjName_SwitchOnOff>),
+      option("mnu_Project_LSSwithNbits", "mnu_Project", "Signal State WITH Number of Bits",
+             kel::mnu_Project_LSSwithNbits, call<Taster_mnu_Project_LSSwithNbits_SwitchOnOff>),
       separator("mnu_Project_Sep4", "mnu_Project"),
-      withRun(option("mnu_Project_AutoConnWidowSig", "mnu_Project", "Auto-Connect Widow Signal",
-                     kel::mnu_Project_AutoConnWidowSig),
-              call<Taster_mnu_Project_AutoConnWidowSig_SwitchOnOff>),
+      option("mnu_Project_AutoConnWidowSig", "mnu_Project", "Auto-Connect Widow Signal",
+             kel::mnu_Project_AutoConnWidowSig,
+             call<Taster_mnu_Project_AutoConnWidowSig_SwitchOnOff>),
       separator("mnu_Project_Sep5", "mnu_Project"),
       withRun(menu("mnu_Project_DataDefrag", "mnu_Project", "Data Structure Defragmentation"),
               onMainWindow<MainWindowCommand::DataDefragmentation>),
       // Simulation
       menu("mnu_Simulation", "", "Simulation"),
-      withRun(option("mnu_Simulation_Refresh", "mnu_Simulation", "Refresh Signal Line Color",
-                     kel::mnu_Simulation_Refresh[0], 0),
-              Taster_mnu_Simulation_Refresh_SwitchOnOff),
-      withRun(option("mnu_Simulation_Refresh", "mnu_Simulation", "Refresh Clock Value Label",
-                     kel::mnu_Simulation_Refresh[1], 1),
-              Taster_mnu_Simulation_Refresh_SwitchOnOff),
+      option("mnu_Simulation_Refresh", "mnu_Simulation", "Refresh Signal Line Color",
+             kel::mnu_Simulation_Refresh[0], Taster_mnu_Simulation_Refresh_SwitchOnOff, 0),
+      option("mnu_Simulation_Refresh", "mnu_Simulation", "Refresh Clock Value Label",
+             kel::mnu_Simulation_Refresh[1], Taster_mnu_Simulation_Refresh_SwitchOnOff, 1),
       separator("mnu_Simulation_Sep1", "mnu_Simulation"),
-      withRun(option("mnu_Simulation_SG", "mnu_Simulation", "Signal Graph On Demand",
-                     kel::mnu_Simulation_SG[0], 0),
-              Taster_mnu_Simulation_SG_SwitchOnOff),
-      withRun(option("mnu_Simulation_SG", "mnu_Simulation", "Signal Graph On Clock",
-                     kel::mnu_Simulation_SG[1], 1),
-              Taster_mnu_Simulation_SG_SwitchOnOff),
+      option("mnu_Simulation_SG", "mnu_Simulation", "Signal Graph On Demand",
+             kel::mnu_Simulation_SG[0], Taster_mnu_Simulation_SG_SwitchOnOff, 0),
+      option("mnu_Simulation_SG", "mnu_Simulation", "Signal Graph On Clock",
+             kel::mnu_Simulation_SG[1], Taster_mnu_Simulation_SG_SwitchOnOff, 1),
       separator("mnu_Simulation_Sep2", "mnu_Simulation"),
-      withRun(option("mnu_Simulation_ReConfigOnOff", "mnu_Simulation", "ReConfiguration Always ON",
-                     kel::mnu_Simulation_ReConfigOnOff),
-              onMainWindow<MainWindowCommand::ReConfiguration>),
+      option("mnu_Simulation_ReConfigOnOff", "mnu_Simulation", "ReConfiguration Always ON",
+             kel::mnu_Simulation_ReConfigOnOff, onMainWindow<MainWindowCommand::ReConfiguration>),
       // Window
       menu("mnu_Window", "", "Window"),
       menu("mnu_Window_FileName", "mnu_Window", "<New Project>"),
@@ -355,9 +344,8 @@
       disabled(hidden(modeItem<EditorMode::DeleteSignal>())),
       modeItem<EditorMode::MoveSignal>(),
       separator("mnu_PM_Canvas_EditMode_Sep3", "mnu_PM_Canvas_EditMode"),
-      withRun(option("mnu_PM_Canvas_EditMode_1024x768", "mnu_PM_Canvas_EditMode", "1024x768 Frame",
-                     kel::mnu_PM_Canvas_EditMode_1024x768),
-              call<mnu_PM_Canvas_EditMode_1024x768_Click>),
+      option("mnu_PM_Canvas_EditMode_1024x768", "mnu_PM_Canvas_EditMode", "1024x768 Frame",
+             kel::mnu_PM_Canvas_EditMode_1024x768, call<mnu_PM_Canvas_EditMode_1024x768_Click>),
       separator("mnu_PM_Canvas_Sep2", "mnu_PM_Canvas"),
       menu("mnu_PM_Canvas_LabelGP", "mnu_PM_Canvas", "General Purpose Label"),
       handled("mnu_PM_Canvas_CreateLblGP", "mnu_PM_Canvas_LabelGP", "Create",
